The merge-rectangle cases check the area both images share, but not the box that encloses both images. Check where that box starts and how large it is for the same right-image positions, since the save frame is kept inside it.

For three positions of the right image, the loop in MergeRectIsTheSharedRowsAcrossBoth compares the merge rectangle, its point and the left and right parts. The class also computes the box around both halves, through CalcMaxMergePt and CalcMaxMergeRect, and CheckMergeSaveFrame is meant to keep the save frame inside that box. This loop never asks for the box, so an error in it could only surface indirectly, probably as an odd save frame.

I extend this table instead of writing a separate test, because the positions already here are the useful ones: level, shifted one way and shifted the other way. Having both results in one row also shows how they differ. The merge rectangle shrinks as the images move out of line, while the box grows. Both box functions are const and take only an out-parameter, so calling them after the existing checks cannot affect those checks.

The expected values follow from the placement. Both images are 800 by 1000 and the left one sits at (800,0). With the right one at (900,900), the row today expects a merge rectangle of {0,0,700,1900} and says nothing about the box. It will also expect the box to start at (800,0) and measure {0,0,900,1900}, because the first coordinate runs from 800 to 1700 and the second from 0 to 1900. The rectangle starts at zero because the point carries the offset.

The position (700,500) matters most. There the merge point stays at (800,0), but the box has to start at (700,0) with {0,0,900,1500}. Code that always took the left image's start would pass the other two rows and fail this one. At (800,1000) the images are level, so the box and the merge rectangle are both {0,0,800,2000}, which pins down the case where the two coincide. Each new check prints the right point on failure, as the neighbouring ones do.

@@ -61,15 +61,17 @@
 TEST(CStitchCheckStitch, MergeRectIsTheSharedRowsAcrossBoth) {
   struct Case {
     Point rp;
-    const char *merge, *mergePt, *left, *right;
+    const char *merge, *mergePt, *left, *right, *boxPt, *box;
   };
   // Worked case: with the left at x 800–1600 and the right at (900,900), the shared columns are
   // 900–1600 (width 700) and the rows run 0–1900. The left part is columns 100–800 above row 900,
   // the right part is columns 0–700 at full height, and the merge point is (900,0).
-  const Case cases[] = {
-      {{800, 1000}, "{0,0,800,2000}", "(800,0)", "{0,0,800,1000}", "{0,0,800,1000}"},
-      {{900, 900}, "{0,0,700,1900}", "(900,0)", "{100,0,800,900}", "{0,0,700,1000}"},
-      {{700, 500}, "{0,0,700,1500}", "(800,0)", "{0,0,700,500}", "{100,0,800,1000}"},
+  // The box encloses both images instead of what they share: it starts at (800,0) and is 900 by
+  // 1900. It starts before the left image only when the right one does, as at (700,500).
+  const Case cases[] = {
+      {{800, 1000}, "{0,0,800,2000}", "(800,0)", "{0,0,800,1000}", "{0,0,800,1000}", "(800,0)", "{0,0,800,2000}"},
+      {{900, 900}, "{0,0,700,1900}", "(900,0)", "{100,0,800,900}", "{0,0,700,1000}", "(800,0)", "{0,0,900,1900}"},
+      {{700, 500}, "{0,0,700,1500}", "(800,0)", "{0,0,700,500}", "{100,0,800,1000}", "(700,0)", "{0,0,900,1500}"},
   };
   for (const auto& c : cases) {
     CStitchCheckStitch s;
@@ -84,6 +86,12 @@
     EXPECT_EQ(Str(mergePt), c.mergePt) << Str(c.rp);
     EXPECT_EQ(Str(left), c.left) << Str(c.rp);
     EXPECT_EQ(Str(right), c.right) << Str(c.rp);
+    Point boxPt;
+    Rect box;
+    s.CalcMaxMergePt(&boxPt);
+    s.CalcMaxMergeRect(&box);
+    EXPECT_EQ(Str(boxPt), c.boxPt) << Str(c.rp);
+    EXPECT_EQ(Str(box), c.box) << Str(c.rp);
   }
 }
 
